A heights, water or terrain type file that fails to load must leave the terrain as it was. Today these files are read straight into the terrain's live grids, so a read that breaks off part-way can leave old and new values mixed. A failed load, including one of a passability bit grid, also marks the whole map as changed. A realm load that is refused has already replaced the terrain's base layer. After a failure, the grid, the dirty boxes and the base layer should keep their previous state. Successful loads, returned errors and log lines stay as they are.

The loaders hand ReadGridFile a pointer into the terrain itself. LoadHeightMap passes terrain.VisibleHeights() or terrain.Heights() unless the file is XORed, LoadWaterMap passes terrain.Water(), and LoadTypeMap passes terrain.Types(). Whatever the read has delivered before it fails is therefore already in the live grid when the error comes back, and none of these functions puts the old values back.

This matters most for compressed files. An LZIS block stores its bytes as independently compressed pages and holds one page in memory at a time, so a read across many pages probably copies the early pages out before it meets a damaged later one. A wrong file size is harmless, because that is probably refused before anything is read. The dangerous case is a file with the right plain size and a broken page in the middle.

Take a terrain of 513 by 513 points, whose height grid is 526338 bytes, and a base height file with 32768-byte pages whose eleventh page is damaged. Under the present lines the first ten pages, 327680 bytes or 163840 height points, have probably replaced the old ground by the time LoadHeightMap returns the error. The remaining points are still the old ones, so the ground has a seam a little past row 319. With the read going into a separate vector, the same file gives the same error and all 263169 points keep their old values.

The type loader has a second symptom. It copies Types() into VisibleTypes() only when there was no error, so after a partial read the proper types are mixed while the visible ones are still the old map. The two grids then disagree until something copies the proper types over the visible ones, and damage from a load that failed long before would show up at that point.

The XORed branch of LoadHeightMap already does the right thing: it reads into a std::vector and combines the values with the base heights only when there is no error. I extend that pattern to the plain branch, to the water and to the types. Each loader fills a vector of the grid's size, logs and returns on an error, and otherwise copies the vector into place. The alternative is to buffer inside ReadGridFile, but the XORed path would then buffer twice, and the decision whether to mark the map dirty would still have to be made in each loader.

The dirty boxes need the same treatment. At present InvalidateHeightRect, InvalidateTypeRect and InvalidatePassRect run with WholeMap(terrain) whether or not the load succeeded. Once a failed load changes nothing, telling the renderer that the whole map has changed is false, and the height variant also resets the terrain's statistic stamp. So the invalidation moves behind the error check. LoadBitGrid is included for this reason only: on failure it has probably handed no grid over, so just its dirty marking is wrong.

Water has one special case to preserve: a null or empty path is a request to clear it. A freshly sized std::vector<uint16_t> holds zeros, so skipping the read for such a path and copying the vector gives the same result as the present std::fill. Clearing is a successful load, so it still marks the map dirty. Disabled terrain types work the same way: the vector stays zero and is copied into both type grids.

LoadTypeMap holds terrain.TypeLock() during the whole file read today. The frame builder takes that lock to read the visible types, so it can wait on disk access and decompression. The terrain's header also says this lock comes after every other lock of the game, while opening a file takes the global file-system lock. With the file read into a vector, the lock is only needed for the two copies and the invalidation, so I take it after the read. The builder then never sees a half-replaced grid and waits for much less.

The base layer in LoadRealmGrids is the same fault at the level of the realm. It is assigned right after ReadMapData, before data.readable is tested. Suppose terrain.baseLayer is 5 and mapdata.lua does not run. The optional then probably holds 0, so the present code sets the base layer to 0 and then returns the format error. The comment on MapData::baseLayer already says that the caller sets it once the grids it belongs to are read.

I therefore move that assignment to the end and make it conditional on first being null. In the example the terrain keeps 5. If mapdata.lua is fine and every grid loads, the named layer is set as before, and an empty optional still leaves the base layer alone. I also take the type lock for the assignment, because LockedBaseLayer reads the field under it. LoadTypeMap has released that lock by then, so there is no self-deadlock. It should still be checked that no step in between reads the base layer.

The cost is a temporary buffer per load. At the largest size, 2049 by 2049 points, a height grid takes about 8.4 million bytes, which the XORed path already allocates today. The return values stay the same error pointers, and LogFailure still runs once per failed load with the same arguments, so the held first failure of a realm load works as it does now.

A test should save a compressed height grid of several pages, corrupt a stored page well past the first, and load it into a terrain filled with a known value. It should then expect an error, unchanged heights and false from TakeHeightDirty once earlier dirt has been taken. The same check suits water and types, with both type grids compared. A bit-grid file of the wrong size should leave TakePassDirty false, and a realm whose mapdata.lua does not run should leave baseLayer at its earlier value. Successful loads need a check that they still mark the map dirty, and so does clearing the water with an empty path.

@@ -270,59 +270,59 @@
 
 const char* LoadHeightMap(Terrain& terrain, const char* path, bool xored, bool intoVisible)
 {
-    const auto bytes = static_cast<uint32_t>(terrain.HeightCount() * 2);
-    const int32_t across = terrain.PointsAcross(), down = terrain.PointsDown();
-    const char* error;
+    // Read aside first: a file that fails part-way leaves the terrain's heights as they were.
+    std::vector<uint16_t> values(terrain.HeightCount());
+    const char* error = ReadGridFile(terrain, path, static_cast<uint32_t>(values.size() * 2), values.data(), false,
+                                     terrain.PointsAcross(), terrain.PointsDown());
+    if (error) {
+        LogFailure("heights", path, error);
+        return error;
+    }
     if (xored) {
-        std::vector<uint16_t> values(terrain.HeightCount());
-        error = ReadGridFile(terrain, path, bytes, values.data(), false, across, down);
-        if (!error)
-            for (size_t i = 0; i < values.size(); ++i)
-                terrain.VisibleHeights()[i] = terrain.Heights()[i] ^ values[i];
+        for (size_t i = 0; i < values.size(); ++i)
+            terrain.VisibleHeights()[i] = terrain.Heights()[i] ^ values[i];
     } else {
-        error = ReadGridFile(terrain, path, bytes, intoVisible ? terrain.VisibleHeights() : terrain.Heights(), false,
-                             across, down);
-    }
-    if (error)
-        LogFailure("heights", path, error);
+        std::copy(values.begin(), values.end(), intoVisible ? terrain.VisibleHeights() : terrain.Heights());
+    }
     terrain.InvalidateHeightRect(WholeMap(terrain));
-    return error;
+    return nullptr;
 }
 
 const char* LoadWaterMap(Terrain& terrain, const char* path)
 {
-    const char* error = nullptr;
-    if (!path || !*path) {
-        std::fill(terrain.Water(), terrain.Water() + terrain.WaterCount(), 0);
-    } else {
-        error = ReadGridFile(terrain, path, static_cast<uint32_t>(terrain.WaterCount() * 2), terrain.Water(), true,
-                             terrain.WaterPointsAcross(), terrain.WaterPointsDown());
-        if (error)
+    // Read aside as the heights are; without a path the values stay zero, which clears the water.
+    std::vector<uint16_t> values(terrain.WaterCount());
+    if (path && *path) {
+        const char* error = ReadGridFile(terrain, path, static_cast<uint32_t>(values.size() * 2), values.data(), true,
+                                         terrain.WaterPointsAcross(), terrain.WaterPointsDown());
+        if (error) {
             LogFailure("water", path, error);
-    }
+            return error;
+        }
+    }
+    std::copy(values.begin(), values.end(), terrain.Water());
     terrain.InvalidateHeightRect(WholeMap(terrain));
-    return error;
+    return nullptr;
 }
 
 const char* LoadTypeMap(Terrain& terrain, const char* path)
 {
-    const char* error = nullptr;
-    const size_t count = terrain.TypeCount();
+    // Read aside as the heights are, before the lock is taken; disabled types stay zero.
+    std::vector<uint8_t> values(terrain.TypeCount());
+    if (!TerrainTypesDisabled()) {
+        const char* error = ReadGridFile(terrain, path, static_cast<uint32_t>(values.size()), values.data(), false,
+                                         terrain.TypeCellsAcross(), terrain.TypeCellsDown());
+        if (error) {
+            LogFailure("types", path, error);
+            return error;
+        }
+    }
     // Scripts load types into a running realm, whose visible types the frame builder reads.
     std::lock_guard lock(terrain.TypeLock());
-    if (TerrainTypesDisabled()) {
-        std::fill(terrain.Types(), terrain.Types() + count, 0);
-        std::fill(terrain.VisibleTypes(), terrain.VisibleTypes() + count, 0);
-    } else {
-        error = ReadGridFile(terrain, path, static_cast<uint32_t>(count), terrain.Types(), false,
-                             terrain.TypeCellsAcross(), terrain.TypeCellsDown());
-        if (error)
-            LogFailure("types", path, error);
-        else
-            std::copy(terrain.Types(), terrain.Types() + count, terrain.VisibleTypes());
-    }
+    std::copy(values.begin(), values.end(), terrain.Types());
+    std::copy(values.begin(), values.end(), terrain.VisibleTypes());
     terrain.InvalidateTypeRect(WholeMap(terrain));
-    return error;
+    return nullptr;
 }
 
 const char* LoadBitGrid(Terrain& terrain, int grid, const char* path)
@@ -352,15 +352,14 @@
     }
     if (error)
         LogFailure("bit grid", path, error);
-    terrain.InvalidatePassRect(WholeMap(terrain));
+    else
+        terrain.InvalidatePassRect(WholeMap(terrain));
     return error;
 }
 
 const char* LoadRealmGrids(const RealmFiles& files, Terrain& terrain)
 {
     const MapData data = ReadMapData(files.visibleHeights);
-    if (data.baseLayer)
-        terrain.baseLayer = *data.baseLayer;
     // Read at a size they were not written for, every intact grid would be reported as damaged.
     if (!data.readable)
         return FormatError("mapdata.lua cannot be read (the line above says why): the realm's grids are not read");
@@ -391,6 +390,11 @@
     // The thread's message is the first failure's again, whatever the later loads left in it.
     if (first && !t_heldFailure.empty())
         KSL::Debug::SetThreadError(first, t_heldFailure.c_str());
+    // The base layer belongs to the grids just read: a realm that is refused leaves the old one.
+    if (!first && data.baseLayer) {
+        std::lock_guard lock(terrain.TypeLock());
+        terrain.baseLayer = *data.baseLayer;
+    }
     return first;
 }
 
